The exact-term test only tries requests with a single word, and the shared request builder always sends the default term type. Check that exact terms stay exact when several are joined by AND or OR, so a regression to stemming there is noticed.

The words helper joins its texts with op, but it calls request.term(text) without a type, and Request::term then defaults to 1. The helper can therefore build only linguistic terms. That is why ExactTermsFindTheWordAsWritten assembles its two requests by hand, and both hold one term. If the engine fell back to stems once an operator joins exact terms, that test would still pass.

I give words a third parameter, type, with a default of 1, and pass it on to request.term. Existing calls keep building the same streams because of that default. A separate helper for exact terms would repeat the loop that places the operator between terms, and building every combination by hand would make the test longer than what it checks. One detail needs a comment: Request::term writes the type only for a text without masking characters, so type has no effect on a masked text.

The two existing checks go through the helper and keep their expectations. "tables" with type 3 still builds the constants followed by one term, and still has to find guide/tables.html, while "chasing" still has to find nothing. Since op comes before type, a single exact term has to name kItemAnd, although no operator is written for one text. I accept that small awkwardness, because putting type first would break callers that pass op.

The new cases should contrast the two types on the same words. "world" AND "page" finds top.html with type 1, because "pages" shares the stem of "page". With type 3 the same pair must find nothing, and "world" AND "pages" must find top.html, so the empty answer comes from the word form and not from the operator. For OR, "chasing" with "tables" and type 3 must give only guide/tables.html, whereas stemming would also bring in news/cats.html. Together these checks pin down that each joined term keeps its exactness.

@@ -55,13 +55,15 @@
   }
   // Puts `op` between each pair of terms and none before the first, because a leading AND or OR is
   // refused (see the stream tests). With a single text the request is that one term.
-  static Request words(std::initializer_list<std::string> texts, uint16_t op = kItemAnd) {
+  // `type` is the term type of each text, 3 for exact words; a masked text is sent without one.
+  static Request words(std::initializer_list<std::string> texts, uint16_t op = kItemAnd,
+                       int type = 1) {
     Request request;
     request.constants();
     bool first = true;
     for (const auto& text : texts) {
       if (!first) request.flag(op);
-      request.term(text);
+      request.term(text, type);
       first = false;
     }
     return request;
@@ -85,12 +87,15 @@
 // Term type 3 matches only the written form: no document contains "chasing" itself, so nothing is
 // found.
 TEST_F(SearchTest, ExactTermsFindTheWordAsWritten) {
-  Request exact;
-  exact.constants().term("tables", 3);
-  EXPECT_EQ(find(exact), Paths({"guide/tables.html"}));
-  Request other_form;
-  other_form.constants().term("chasing", 3);
-  EXPECT_EQ(find(other_form), Paths());
+  EXPECT_EQ(find(words({"tables"}, kItemAnd, 3)), Paths({"guide/tables.html"}));
+  EXPECT_EQ(find(words({"chasing"}, kItemAnd, 3)), Paths());
+  // Joined terms stay exact: top.html has "world" and "pages" but not "page", so only the
+  // linguistic pair finds it by "page".
+  EXPECT_EQ(find(words({"world", "page"})), Paths({"top.html"}));
+  EXPECT_EQ(find(words({"world", "page"}, kItemAnd, 3)), Paths());
+  EXPECT_EQ(find(words({"world", "pages"}, kItemAnd, 3)), Paths({"top.html"}));
+  // Stemming "chasing" would bring in news/cats.html as well.
+  EXPECT_EQ(find(words({"chasing", "tables"}, kItemOr, 3)), Paths({"guide/tables.html"}));
 }
 
 // "quick fox" fails because "brown" stands between the two words; adjacency is required, not just
